The command binding tests leave several handler shapes unproven. Today the only optional argument they check is a text one, the only self-answering handler answers before it returns, and no case has an injected parameter standing between two arguments. A mistake there could hand a page's value to the wrong parameter, or answer a call before its handler has. Please cover optional arguments of the other types, injected parameters among the arguments, handlers that return nothing, a status that fails, nested and list results, and answers that come late or not at all.

The binding derives a row from a handler's signature, so what needs proving is each distinct shape of signature rather than each feature command. The fixture's last row is `later`, which takes one `tag` and then a `Responder`. That is the most unusual shape the results table exercises, and it is also the easiest one for a faulty binding to satisfy.

The weakness of `later` is its timing. It calls `respond` with the tag plus an exclamation mark before it returns. A `Responder` drops every answer after the first. Suppose the binding wrongly answered for such a handler once it had returned. With the tag `t`, the page would still get `"t!"`, because the mistaken second answer would be dropped. The present case therefore passes whether or not the binding stays silent.

A handler that keeps its `Responder` and returns without using it removes that cover. Right after the invocation the call must still be unanswered, and a mistaken answer from the binding would show at once. The `hold` handler does exactly this by moving the `Responder` into an optional owned by the fixture. The test then answers through that optional whenever it likes.

Two endings follow from a kept `Responder`. In the first, the test answers with the string `done` and expects the JSON text `"done"`, then answers again with null and expects the value and the count of one to stand. In the second, it resets the optional without answering and expects a rejection. I check only that the call is rejected and not the wording, because the binding does not choose that message.

Both of these tests have to call `toolkit.invoke` directly. The fixture's `call` helper expects the answer to be there on return, which is right for the other cases and wrong for this one. I prefer two direct invocations to loosening the helper, since its strictness protects the tests that use it.

The second gap is the position of injected parameters. A `Caller` or a `Responder` takes no key, so the arguments after it must keep their own indices. In `later` the `Responder` comes last, where an index that is wrongly advanced harms nobody. The `interleaved` handler puts the caller between `text` and `whole`, and the responder between `whole` and `flag`, so a miscount has consequences.

Take the arguments `{"flag":true,"whole":-7,"text":"喵"}`. The three keys have indices 0, 1 and 2, while the parameters after the context stand at positions 0, 2 and 4. Correct binding gives `seen.whole` the value -7, gives `seen.flag` true, and answers `-7`. If the caller used up an index, `whole` would read the value that was checked as a bool, and the call could not succeed. None of the present rows produces this situation in the results table.

The same handler is useful for a rejection. When `flag` is left out, the message must name `flag`, and `seen.text` must keep the value the test put there beforehand. This shows that the last key is still required after two injected parameters, and that the handler does not run with only part of its arguments.

The third gap is optionals. The present check of an absent optional is the comparison of `seen.maybe` with `std::nullopt`, and that field holds text. The binding decodes each type in its own branch, so an optional number, integer or bool takes a different path from optional text. The `choose` handler takes one optional of each remaining type, and `Choices` records them as optionals, so that absence stays distinct from a value.

The values most likely to be confused with absence are zero and false. An implementation that tested truthiness would lose them. For `{"number":0,"whole":0,"count":0,"big":0,"flag":false}` I expect every field to hold its value, with `choices.flag` present and false. For `{}` I expect every field to be `std::nullopt`. The two calls run in that order on purpose, because the second must clear what the first stored and an untouched default cannot pass for a result.

I leave out an explicit null for an optional argument. The contract speaks plainly about null only for required arguments, and a test should not settle that question by accident. The limits of the integer types are another thing I do not repeat here, since zero against absent is the distinction that matters for optionals.

The rules deserve their own check, separate from the values. A page's declarations depend on each key's type and optionality, and a value test can succeed even when a required argument is described as optional. I compare the whole list of key, type and flag for `choose` and `interleaved`, looking the rows up by name. The order of the fixture's rows then does not matter, and a missing row yields an empty list that fails the comparison.

The remaining shapes concern what a handler returns, and they fit the existing results table. `note` returns nothing and takes no `Responder`, so the binding itself must answer `null`. `check` returns a `util::Status` that can fail, and its message must reach the page unchanged. `find_record` wraps an optional in a `util::Result`, so both layers must be unwrapped, and `litter` returns a plain list of records. To build the failing status I reuse the error that `record` already produces, through `take_error`, which is how the binding itself turns a failed result into a status.

An alternative would be to unit-test the templates in the `binding` namespace directly. That would tie the tests to helpers that no feature code calls, and it would miss the interplay with the dispatcher that reads the arguments. Going through `toolkit.invoke` keeps every check at the level a page experiences. The new rows run on the main thread like `later`, so no test has to wait for a worker, and the program's own behaviour is untouched.

@@ -70,10 +70,68 @@
   respond(util::Result<JsonText>(answer_json(tag + "!")));
 }
 
+// One optional of each type but text.
+struct Choices {
+  std::optional<double> number;
+  std::optional<std::int32_t> whole;
+  std::optional<std::uint32_t> count;
+  std::optional<std::uint64_t> big;
+  std::optional<bool> flag;
+};
+
+// Where `choose` and `hold` leave what they were given.
+struct Desk {
+  Choices* choices;
+  std::optional<Responder>* held;
+};
+
+util::Status choose(const Desk& desk, std::optional<double> number,
+                    std::optional<std::int32_t> whole, std::optional<std::uint32_t> count,
+                    std::optional<std::uint64_t> big, std::optional<bool> flag) {
+  *desk.choices = {number, whole, count, big, flag};
+  return {};
+}
+
+// Keeps the responder, so the call stays open when the handler returns.
+void hold(const Desk& desk, Responder respond) {
+  *desk.held = std::move(respond);
+}
+
+// The caller and the responder stand between the arguments, where they must not use up a key.
+void interleaved(const Probe& probe, std::string text, const Caller& caller, std::int32_t whole,
+                 Responder respond, bool flag) {
+  probe.seen->caller = caller.window_label;
+  probe.seen->text = text;
+  probe.seen->whole = whole;
+  probe.seen->flag = flag;
+  respond(util::Result<JsonText>(answer_json(whole)));
+}
+
+// Returns nothing and takes no responder: the binding has to answer.
+void note(const Probe& probe, std::string text) {
+  probe.seen->text = text;
+}
+
+util::Status check(const Probe& probe, bool fail) {
+  if (fail)
+    return util::Status(record(probe, true).take_error());
+  return {};
+}
+
+util::Result<std::optional<Record>> find_record(const Probe& probe, bool present) {
+  return maybe_record(probe, present);
+}
+
+std::vector<Record> litter(const Probe&) {
+  return {Record{"a", 4}, Record{"b", 3}};
+}
+
 class CommandBindingTest : public testing::Test {
  protected:
   FakeToolkit toolkit;
   Seen seen;
+  Choices choices;
+  std::optional<Responder> held;
   WorkerPool workers;
   Dispatcher dispatcher{
       workers,
@@ -84,6 +142,14 @@
           command<&maybe_record>("maybe_record", RunsOn::Main, Probe{&seen}, "present"),
           command<&written>("written", RunsOn::Main, Probe{&seen}),
           command<&later>("later", RunsOn::Main, Probe{&seen}, "tag"),
+          command<&choose>("choose", RunsOn::Main, Desk{&choices, &held}, "number", "whole",
+                           "count", "big", "flag"),
+          command<&hold>("hold", RunsOn::Main, Desk{&choices, &held}),
+          command<&interleaved>("interleaved", RunsOn::Main, Probe{&seen}, "text", "whole", "flag"),
+          command<&note>("note", RunsOn::Main, Probe{&seen}, "text"),
+          command<&check>("check", RunsOn::Main, Probe{&seen}, "fail"),
+          command<&find_record>("find_record", RunsOn::Main, Probe{&seen}, "present"),
+          command<&litter>("litter", RunsOn::Main, Probe{&seen}),
       }};
 
   void SetUp() override {
@@ -115,6 +181,30 @@
   }
 }
 
+TEST_F(CommandBindingTest, the_rules_mark_every_optional_and_skip_injected_parameters) {
+  using Rules = std::vector<std::tuple<std::string_view, ArgType, bool>>;
+  const auto rules_of = [this](std::string_view command) {
+    Rules rules;
+    for (const auto& row : dispatcher.rows()) {
+      if (row.name != command)
+        continue;
+      for (const auto& arg : row.args)
+        rules.emplace_back(arg.key, arg.type, arg.optional);
+    }
+    return rules;
+  };
+  const Rules choose_rules{{"number", ArgType::F64, true},
+                           {"whole", ArgType::I32, true},
+                           {"count", ArgType::U32, true},
+                           {"big", ArgType::U64, true},
+                           {"flag", ArgType::Bool, true}};
+  EXPECT_EQ(rules_of("choose"), choose_rules);
+  const Rules interleaved_rules{{"text", ArgType::Text, false},
+                                {"whole", ArgType::I32, false},
+                                {"flag", ArgType::Bool, false}};
+  EXPECT_EQ(rules_of("interleaved"), interleaved_rules);
+}
+
 TEST_F(CommandBindingTest, each_parameter_receives_the_value_of_its_key) {
   auto answer = call("everything",
                      R"({"maybe":"yes","flag":true,"big":18446744073709551615,"count":4294967295,
@@ -133,6 +223,40 @@
   answer = call("everything", R"({"text":"","number":0,"whole":0,"count":0,"big":0,"flag":false})");
   ASSERT_TRUE(answer->ok) << answer->value;
   EXPECT_EQ(seen.maybe, std::nullopt);
+}
+
+TEST_F(CommandBindingTest, an_optional_tells_a_given_zero_from_an_absent_key) {
+  auto answer = call("choose", R"({"number":0,"whole":0,"count":0,"big":0,"flag":false})");
+  ASSERT_TRUE(answer->ok) << answer->value;
+  EXPECT_EQ(choices.number, 0.0);
+  EXPECT_EQ(choices.whole, 0);
+  EXPECT_EQ(choices.count, 0u);
+  EXPECT_EQ(choices.big, 0u);
+  EXPECT_EQ(choices.flag, false);
+
+  answer = call("choose", "{}");
+  ASSERT_TRUE(answer->ok) << answer->value;
+  EXPECT_EQ(choices.number, std::nullopt);
+  EXPECT_EQ(choices.whole, std::nullopt);
+  EXPECT_EQ(choices.count, std::nullopt);
+  EXPECT_EQ(choices.big, std::nullopt);
+  EXPECT_EQ(choices.flag, std::nullopt);
+}
+
+TEST_F(CommandBindingTest, injected_parameters_between_arguments_use_up_no_key) {
+  auto answer = call("interleaved", R"({"flag":true,"whole":-7,"text":"喵"})");
+  ASSERT_TRUE(answer->ok) << answer->value;
+  EXPECT_EQ(answer->value, "-7");
+  EXPECT_EQ(seen.caller, "pet-chat");
+  EXPECT_EQ(seen.text, "喵");
+  EXPECT_EQ(seen.whole, -7);
+  EXPECT_TRUE(seen.flag);
+
+  seen.text = "untouched";
+  answer = call("interleaved", R"({"text":"x","whole":1})");
+  EXPECT_FALSE(answer->ok);
+  EXPECT_NE(answer->value.find("flag"), std::string::npos) << answer->value;
+  EXPECT_EQ(seen.text, "untouched");
 }
 
 TEST_F(CommandBindingTest, a_missing_key_rejects_the_call_without_running_the_handler) {
@@ -157,12 +281,41 @@
       {"maybe_record", R"({"present":false})", true, "null"},
       {"written", "{}", true, R"(["a","b"])"},
       {"later", R"({"tag":"t"})", true, R"("t!")"},
+      {"note", R"({"text":"t"})", true, "null"},
+      {"check", R"({"fail":false})", true, "null"},
+      {"check", R"({"fail":true})", false, "没有这只宠物"},
+      {"find_record", R"({"present":true})", true, R"({"name":"dog","legs":4})"},
+      {"find_record", R"({"present":false})", true, "null"},
+      {"litter", "{}", true, R"([{"name":"a","legs":4},{"name":"b","legs":3}])"},
   };
   for (const auto& c : cases) {
     auto answer = call(c.command, c.args);
     EXPECT_EQ(answer->ok, c.ok) << c.command << " " << c.args;
     EXPECT_EQ(answer->value, c.value) << c.command << " " << c.args;
   }
+}
+
+// These two invoke directly: `call` expects the answer to be there on return.
+TEST_F(CommandBindingTest, a_kept_responder_answers_later_and_once) {
+  auto answer = toolkit.invoke("pet-chat", "hold", "{}");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(answer->answered);
+
+  (*held)(util::Result<JsonText>(answer_json(std::string("done"))));
+  EXPECT_TRUE(answer->answered);
+  EXPECT_TRUE(answer->ok);
+  (*held)(util::Result<JsonText>(json_null()));
+  EXPECT_EQ(answer->value, R"("done")");
+  EXPECT_EQ(answer->times, 1);
+}
+
+TEST_F(CommandBindingTest, a_kept_responder_let_go_unanswered_rejects_the_call) {
+  auto answer = toolkit.invoke("pet-chat", "hold", "{}");
+  ASSERT_FALSE(answer->answered);
+  held.reset();
+  EXPECT_TRUE(answer->answered);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->times, 1);
 }
 
 std::string read_file(const char* path) {
